The help window test stops once OK has hidden the window for the first time, so controls that were built again on a later showing would go unnoticed. Check that showing help again brings back the same OK button and leaves one copy each of the panel, the text label and OK.

The help window builds its controls late, at its first showing or through BuildControlsOnce, which is meant to do nothing once they are built. The test that covers this checks that OK is visible, clicks it, and ends when the window is hidden. That pins down the first showing but not the "once" part. The counting that HelpWindowsAlive does is about windows, so it says nothing about what is inside one.

Suppose the guard broke and each request to show help added another set of controls. The present lines would still pass, because they look at the first showing only: OK is visible, and one click hides the window. With two more requests after that, one by the button and one by About, Button1 would exist three times, and a check that expects 1 would fail with the control's name in the message. With the program as it should be, the count is 1 for Panel1, Label21 and Button1.

Counting needs findChildren, since findChild returns a single match and cannot reveal a duplicate. I put the count in a small helper beside HelpWindowsAlive, and it must not build anything itself, so that it reports only what the showings have produced. I prefer named controls to a total of all child widgets: a total would tie the test to the whole layout and would not say which control was doubled. Three names are a sample of the layout, but a second run of the building code would most likely repeat them all.

The count alone would miss a build that discards the old controls and creates new ones, because each name would still occur once. So the test also compares the OK button found after the later showings with the pointer from the first. That comparison has to be an ASSERT, because the following check that OK is visible again dereferences the old pointer. Continuing the existing test suits this best, as it already holds that pointer and has just hidden the window.

@@ -72,6 +72,12 @@
         return area.topLeft() + QPoint(std::max(0, (area.width() - outer.width()) / 2),
                                        std::max(0, (area.height() - outer.height()) / 2));
     }
+    // Builds nothing itself, so it reports only what the showings have produced. findChildren()
+    // gives every match, so a control that was built twice is counted twice.
+    int ControlsNamed(const char* name) {
+        return static_cast<int>(
+            HelpWindow().findChildren<QWidget*>(QString::fromLatin1(name)).size());
+    }
     // topLevelWidgets() lists hidden windows as well, so a second help window would be counted
     // even if it had never been shown.
     int HelpWindowsAlive() const {
@@ -94,6 +100,17 @@
     EXPECT_TRUE(ok->isVisible());
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_FALSE(HelpWindow().isVisible()) << "OK is bound";
+
+    // Later showings, from hidden and while visible, bring back these same controls. The pointer
+    // is compared first, since a replaced button must not be asked whether it is visible.
+    ClickHelpButton();
+    ClickAbout();
+    ASSERT_EQ(HelpWindow().findChild<QPushButton*>(QStringLiteral("Button1")), ok)
+        << "OK was built again";
+    EXPECT_TRUE(ok->isVisible());
+    for (const char* name : {"Panel1", "Label21", "Button1"}) {
+        EXPECT_EQ(ControlsNamed(name), 1) << name;
+    }
 }
 
 TEST_F(HelpWindowTest, IsAFixedStayOnTopWindowCreatedHidden) {
